The general commands can send their bytes to standard output, but they cannot take their input from standard input. An input of `-` is treated as a file of that name, so a decoding step cannot sit in the middle of a pipeline without a temporary file.

Please let `-` as the input path mean standard input, read whole as binary data. If reading it fails, or the data is too large for a stream, report `cannot read standard input: REASON`. A file really called `-` then has to be given as `./-`. Other paths should behave as they do today.

The helpers here are asymmetric. The comment at the top of the file promises byte outputs that are a file or standard output, and `OpenByteOutput` takes `-` for the latter. `LoadInputFile` has no such case: it passes whatever it gets to `OpenInputStream(ArgText(path))`. The path `-` is therefore looked up as a file name, and a command can end a pipeline but not start from one.

The natural place for the new case is the top of `LoadInputFile`, before the path is turned into a `Text`. The run-length, planar and picture commands all load their input through this function, so one test there serves them together. Teaching `OpenInputStream` about `-` would reach much further, because it is the general open function of the archive layer and a path there should remain a path. The helper also returns a `MemoryStreamPtr`, so its callers need not know where the bytes came from.

Standard input needs its own reading loop because a pipe has no size to ask for in advance. I read blocks of 65536 bytes with `std::fread` and append each one to `FBuffer`. `std::fread` returns a short count only at the end of the data or on an error, so a full block means "try again" and a short one ends the loop. When the loop ends well, `FSize` is set to the length of `FBuffer`. `FPos` keeps its initial 0, so the decoders start at the first byte, and the capacity equals the size.

Take `-` in a directory that holds no file of that name. At present `OpenInputStream` gives null and the command fails with `cannot open -`. With the change, if 5 bytes are piped in, the first `std::fread` returns 5, the loop stops, and the caller gets a stream with `FSize` 5. With 70000 bytes piped in, the first read returns 65536 and the second 4464, which gives an `FSize` of 70000. An input of exactly 65536 bytes takes a second read that returns 0, and nothing is added by it.

There are two ways to fail. If `std::ferror(stdin)` is set, I take the reason from `errno`, with `EIO` as a fallback in case the library left `errno` at 0. Stream sizes are a signed `int`, so a block that would take the total past `INT_MAX` is refused with `EFBIG` instead of letting `FSize` overflow. Both print `cannot read standard input: REASON` through `Fail` and return null, which is also how `LoadInputFile` signals an input that does not open. The bytes read before a failure are discarded, since decoding a truncated input would look like a success. Empty standard input is not a failure: it gives a stream of size 0.

On Windows, standard input is in text mode by default, which would turn CR LF into LF and take byte 26 as the end of the data. For coded pictures that would corrupt the input silently, so I switch it to binary with `_setmode` before the first read. That needs `<fcntl.h>` and `<io.h>`, included under `_WIN32` only.

One meaning changes for users: a file literally named `-` is no longer reached by that bare name and has to be written `./-`. An empty path is not given the new meaning. `OutputFile` does treat an empty path as standard output, but a missing input that quietly waits on the terminal would be confusing, so it still goes to `OpenInputStream`. It also has to be checked that no command puts an existing-file check on its input argument, because that would reject `-` before `LoadInputFile` runs.

A test should pipe the same bytes through `-` and through a named file and compare the results, using data that contains bytes 13, 10 and 26. It should cover an empty input, one of exactly 65536 bytes and one slightly longer, since those lengths exercise the loop's end condition. Running a command with standard input closed should give the new message and status 1, and a missing ordinary file should still give `cannot open` and its path.

@@ -1,15 +1,27 @@
-// Registration of the general commands and the helpers they share: input files read
-// whole, byte outputs (a file or standard output) and the palette option.
+// Registration of the general commands and the helpers they share: inputs (a file or
+// standard input) read whole, byte outputs (a file or standard output) and the palette
+// option.
 #include "tools/kelvarn/cmd_general.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/palette.h"
 #include "platform/output_file.h"
 #include "tools/kelvarn/commands.h"
 #include "tools/kelvarn/tool_common.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kelvarn::tool {
 
@@ -42,6 +54,36 @@
     int pos_ = 0;
 };
 
+// Standard input read to its end, as binary data, in a memory stream at position 0. Its
+// size is not known beforehand, so it is read block by block. Null, with "cannot read
+// standard input: REASON", when a read fails or a stream's int size cannot count it.
+MemoryStreamPtr LoadStandardInput() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    auto stream = std::make_shared<TMemoryStream>();
+    std::vector<uint8_t>& bytes = stream->FBuffer;
+    std::vector<uint8_t> block(65536);
+    size_t count = 0;
+    int problem = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) {
+            problem = errno != 0 ? errno : EIO;
+        } else if (count > size_t(INT_MAX) - bytes.size()) {
+            problem = EFBIG;
+        } else {
+            bytes.insert(bytes.end(), block.data(), block.data() + count);
+        }
+    } while (problem == 0 && count == block.size());
+    if (problem != 0) {
+        Fail(std::string("cannot read standard input: ") + std::strerror(problem));
+        return nullptr;
+    }
+    stream->FSize = int(bytes.size());
+    return stream;
+}
+
 }  // namespace
 
 void AddGeneralCommands(CLI::App& app) {
@@ -51,6 +93,7 @@
 }
 
 MemoryStreamPtr LoadInputFile(const std::string& path) {
+    if (path == "-") return LoadStandardInput();
     StreamPtr in = OpenInputStream(ArgText(path));
     if (!in) {
         Fail("cannot open " + path);
